Stored to-do additions work on the to-do source by handing it whole to-do records and by reading a single to-do without waiting. The tests of the source call completion and showing by identifier and read a single to-do only with the blocking call, so a break on the record side would go unnoticed. Please cover completing and showing by record, and title and notes edits by record for two to-dos typed in turn. Cover the non-waiting read too, when it finds a to-do, finds none, fails or hangs.

The to-do source has two kinds of entry point for the same work. Some take an identifier, such as completeItemWithEntryId and showItemWithEntryId. Others belong to ThingsSourceInterface and take a QVariantMap record: completeItem, showItem, updateTitleForItem and updateNotesForItem. The interface also declares requestItemWithEntryId, which reads one to-do and hands the result to a handler. AdditionThingsMO reaches its to-do only through that interface, so a stored addition depends on the second kind.

The chain in handlerCallsCarryTheirArguments exercises only the first kind for completing and showing. Its "complete" branch calls completeItemWithEntryId with "id-1", and its final else calls showItemWithEntryId with "id-1". If completeItem took the wrong key out of its record, or showItem sent the whole record on, these rows would still pass.

The single read has the same gap. The checks just before refreshesAreThrottledAndKeepItems use getItemWithEntryId, which returns its result. For an answer of "[]" they require that no value comes back. requestItemWithEntryId makes a different promise: the caller carries on, and the handler is called later, with nothing when the to-do is unknown or cannot be read. A handler that is never called would leave its caller waiting without any sign, and no present check would show it.

For completing and showing, the existing table is the right place, because the expected log lines are already known. A completion by record has to log the same line as one by identifier, setToDoStatus|id-1|Completed|["id-1","Completed"], and showing by record has to log show_toDoWithID|id-1|["id-1"]. Two more rows say exactly that, and the comparison stays as it is.

Each new row needs a branch of its own, because the last else catches any name it does not know. With the present chain, a row named "complete record" would call showItemWithEntryId and log show_toDoWithID|id-1|["id-1"], which does not match the expected completion line. With the new branch it calls completeItem with a record holding "id-1", "Call" and "A note", and only the identifier and the status should show up in the log.

I make these calls through a ThingsSourceInterface reference and not on the concrete class. The result should be the same, since the methods are overrides, but the reference keeps the test honest about which surface it checks. The alternative is to build a real AdditionThingsMO. That needs a managed object context, and a failure could then come from the store as well as from the source. The source's own test should not depend on that.

The non-waiting read gets its own data-driven test, because what matters there is the handler and not only the log. I collect each answer in a list instead of setting a flag. The list must be empty directly after the request returns, since the bridge runs as a separate process and the script calls promise never to answer before callHandler returns. After that the test polls until the list holds one entry.

Four rows cover the outcomes that come from a finished process. Take the answer [{"itemIdent":"id-1","itemName":"Call"},{"itemIdent":"z"}] with status 0: the handler should receive a record with itemIdent "id-1" and itemName "Call", and nothing of "z". With "[]" and status 0 it should be called once without a record. Text that is not JSON gives the same result, and so does a call that prints nothing and exits with 1.

The test compares has_value() separately from the map. An empty optional and an optional holding an empty map would both become an empty map through value_or, and the interface treats the first as the answer for a to-do that cannot be read. The log is compared too, so the request must reach get_itemForItemID once, with "id-1" as its argument.

A bridge that hangs is the remaining outcome and needs its own test, because the manual clock has to move. I wait for the script's child file before advancing, since that file appears only once the script is running and stuck. Until then the handler must not have been called. The test then moves the clock past CallTimeLimitSeconds. That is 30 seconds against 10 for ItemReadTimeLimitSeconds, so the check does not depend on which of the two limits the request uses.

The last gap concerns edits. The interface calls updateTitleForItem or updateNotesForItem for each key typed, with the whole record each time. Two things can go wrong that a single to-do with a single field does not reveal. A title edit might also write the notes the record happens to carry, or an edit of a second to-do might replace the waiting edit of the first.

The new test types "Fi" for id-1, "Second" for id-2 and "First" for id-1, and then sets the notes of id-2 to "Note". Every title record also carries the text "Old note". Before the clock moves, the runner must have no call for the script. After EditDelaySeconds the log must be exactly three lines: the name "First" for id-1, the name "Second" for id-2 and the notes "Note" for id-2. "Fi" and "Old note" must not appear, and comparing the complete log rules both out.

The order of those lines rests on the source keeping staged edits in the order of their first key, so id-1 comes first although its last key falls after the first one of id-2. I give notes only to the second to-do, so the expected order is the same whether the source sends edits to-do by to-do or all names before all notes. The test therefore does not fix a detail that nothing promises.

Since several calls need a full record, I add a small helper, toDoRecord, which builds one from an identifier, a name and notes. Otherwise the three keys would be repeated in each call, and a misspelled key in one place could make a check pass for the wrong reason. The existing rows keep their calls and expected lines. What the tests should pin down is the record side of the interface as the additions use it, and the program itself needs no change for that.

@@ -102,6 +102,11 @@
         QTest::newRow("complete") << u"complete"_s
                                   << QByteArray("setToDoStatus|id-1|Completed|[\"id-1\",\"Completed\"]\n");
         QTest::newRow("show") << u"show"_s << QByteArray("show_toDoWithID|id-1|[\"id-1\"]\n");
+        // The addition records hand over a whole to-do record. Only its identifier travels on, so the
+        // lines are the same as above.
+        QTest::newRow("complete by record") << u"complete record"_s
+                                            << QByteArray("setToDoStatus|id-1|Completed|[\"id-1\",\"Completed\"]\n");
+        QTest::newRow("show by record") << u"show record"_s << QByteArray("show_toDoWithID|id-1|[\"id-1\"]\n");
     }
     void handlerCallsCarryTheirArguments()
     {
@@ -112,6 +117,9 @@
         write(u"answer-get_itemsForListsAndProjects"_s, "[]");
         int answered = 0;
         auto count = [&answered](const QList<QVariantMap> &) { ++answered; };
+        // The addition records know the source only by this interface.
+        ThingsSourceInterface &records = source;
+        const QVariantMap record = toDoRecord(u"id-1"_s, u"Call"_s, u"A note"_s);
         // None of these calls needs the clock to move, not even the rename: the editing delay
         // belongs to the row's setters, not to the source's own update methods.
         if (call == u"projects")
@@ -122,6 +130,10 @@
             source.updateItemNotesForItemWithEntryId(QString(), u"id-1"_s);
         else if (call == u"name")
             source.updateItemNameForItemWithEntryId(u"Call; rm -rf *"_s, u"id-1"_s);
+        else if (call == u"complete record")
+            records.completeItem(record);
+        else if (call == u"show record")
+            records.showItem(record);
         else if (call == u"complete")
             source.completeItemWithEntryId(u"id-1"_s);
         else
@@ -233,6 +245,63 @@
         // no value.
         write(u"answer-get_itemForItemID"_s, "[]");
         QVERIFY(!source.getItemWithEntryId(u"id-1"_s));
+    }
+
+    // The read the addition records use: the caller goes on, and the handler is called once, also
+    // when there is no record to give.
+    void itemRequestAnswersOnceWithoutWaiting_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("status");
+        // An empty map stands for an answer without a record.
+        QTest::addColumn<QVariantMap>("expected");
+        QTest::newRow("first record")
+            << QByteArray(R"([{"itemIdent":"id-1","itemName":"Call"},{"itemIdent":"z"}])") << QByteArray("0")
+            << QVariantMap { { u"itemIdent"_s, u"id-1"_s }, { u"itemName"_s, u"Call"_s } };
+        QTest::newRow("unknown to-do") << QByteArray("[]") << QByteArray("0") << QVariantMap {};
+        QTest::newRow("not JSON") << QByteArray("itemIdent=id-1") << QByteArray("0") << QVariantMap {};
+        QTest::newRow("failing call") << QByteArray("") << QByteArray("1") << QVariantMap {};
+    }
+    void itemRequestAnswersOnceWithoutWaiting()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, status);
+        QFETCH(QVariantMap, expected);
+        AdditionTypeThings &source = makeSource();
+        write(u"answer-get_itemForItemID"_s, answer);
+        write(u"status-get_itemForItemID"_s, status);
+        ThingsSourceInterface &records = source;
+        QList<std::optional<QVariantMap>> answers;
+        records.requestItemWithEntryId(
+            u"id-1"_s, [&answers](const std::optional<QVariantMap> &record) { answers.append(record); });
+        // The request has returned, but the event loop has not run since: no answer can be in yet.
+        QVERIFY(answers.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, TaskAnswerMs);
+        // Compared on its own, because no record and an empty record would look the same below.
+        QCOMPARE(answers.first().has_value(), !expected.isEmpty());
+        QCOMPARE(answers.first().value_or(QVariantMap()), expected);
+        QCOMPARE(read(u"calls"_s), QByteArray("get_itemForItemID|id-1|[\"id-1\"]\n"));
+    }
+
+    void hungItemRequestAnswersNothing()
+    {
+        AdditionTypeThings &source = makeSource();
+        write(u"hang"_s, "");
+        ThingsSourceInterface &records = source;
+        int answered = 0;
+        bool withRecord = false;
+        records.requestItemWithEntryId(
+            u"id-1"_s, [&answered, &withRecord](const std::optional<QVariantMap> &record) {
+                ++answered;
+                withRecord = record.has_value();
+            });
+        // The script writes `child` once it hangs, so from here on the call is running.
+        QTRY_VERIFY_WITH_TIMEOUT(!read(u"child"_s).isEmpty(), TaskAnswerMs);
+        QCOMPARE(answered, 0);
+        // Past the longer of the source's two time limits.
+        m_env->advance(AdditionTypeThings::CallTimeLimitSeconds + 0.1);
+        QTRY_COMPARE_WITH_TIMEOUT(answered, 1, TaskAnswerMs);
+        QVERIFY(!withRecord);
     }
 
     void refreshesAreThrottledAndKeepItems()
@@ -335,6 +404,26 @@
         QCOMPARE(empty.removeItem(), std::optional<bool>(false));
     }
 
+    // Edits handed over as whole records: each call writes only the field it is for, and the edits
+    // of two to-dos typed in turn do not displace each other.
+    void editsByRecordStayWithTheirToDo()
+    {
+        AdditionTypeThings &source = makeSource();
+        ThingsSourceInterface &records = source;
+        records.updateTitleForItem(toDoRecord(u"id-1"_s, u"Fi"_s, u"Old note"_s));
+        records.updateTitleForItem(toDoRecord(u"id-2"_s, u"Second"_s, u"Old note"_s));
+        records.updateTitleForItem(toDoRecord(u"id-1"_s, u"First"_s, u"Old note"_s));
+        records.updateNotesForItem(toDoRecord(u"id-2"_s, u"Second"_s, u"Note"_s));
+        QVERIFY(!m_runner->hasCallsForScript(AdditionTypeThings::ScriptFileName));
+        m_env->advance(AdditionTypeThings::EditDelaySeconds);
+        // The to-dos come in the order of their first key. The whole log is compared, so neither
+        // "Fi" nor the notes carried along with the titles may have been sent.
+        const QByteArray expected("setName_toDoWithID|id-1|First|[\"id-1\",\"First\"]\n"
+                                  "setName_toDoWithID|id-2|Second|[\"id-2\",\"Second\"]\n"
+                                  "setNotes_toDoWithID|id-2|Note|[\"id-2\",\"Note\"]\n");
+        QTRY_COMPARE_WITH_TIMEOUT(read(u"calls"_s), expected, TaskAnswerMs);
+    }
+
     // A refresh that answers while a rename is on its way keeps the row's new title; once the
     // rename is in, the to-do manager's own title shows again.
     void aRefreshDoesNotUndoARenameOnItsWay()
@@ -506,6 +595,11 @@
         }
         return nullptr;
     }
+    // A to-do record as the addition records hand it to the source.
+    static QVariantMap toDoRecord(const QString &ident, const QString &name, const QString &notes)
+    {
+        return QVariantMap { { u"itemIdent"_s, ident }, { u"itemName"_s, name }, { u"itemNotes"_s, notes } };
+    }
     QString scriptsPath(const QString &name) const
     {
         return name.isEmpty() ? m_dir->filePath(u"Scripts"_s) : m_dir->filePath(u"Scripts/"_s + name);
